When a failure on our side costs a connection, that connection takes its next file first and only then tries to log in again. The other connections can meanwhile run out of files and leave. If the new login is refused, the file fails although a working connection could have fetched it. A file left in the list should go to whichever connection is ready first. A full server should be waited for whenever no other connection is in, even if several are refused together. Reconnecting should end quietly, without a connection note, once no file is left to hand out.

The weak spot is the order of two steps in the loop of `fetchFiles`. The loop calls `shared.take(count)` first and looks at `ftp.connected()` afterwards. A connection that was lost by a failure of ours therefore reserves a file and then spends time in `connectAgain` with that file in its hands. Only if `connectAgain` returns false does the index go into `handedBack`, where the others are supposed to find it.

That rescue depends on somebody still being there. A connection leaves the loop as soon as `take` gives it -1, and `take` knows nothing about a file that is reserved by a connection still trying to log in. So `handedBack` can be filled after the last possible reader has gone. The end of `report` then collects the index into `notBegun` and fails it with `reconnectError`.

Take three files with indices 0 to 2 and two connections, X and Y. X takes 0, Y takes 1, and X's file fails in a way that costs X its connection. Under the present lines X takes 2, which moves `next` to 3, and starts logging in again. Y finishes file 1, gets -1 from `take(3)` and leaves. If X is finally refused, index 2 lands in `handedBack` with no reader, and file 2 fails with "Connecting again failed: " and the refusal.

One way out is to let Y wait while somebody is reconnecting. I decide against it, because Y would then hold a session open for nothing, and on a server that limits connections per address that session could be the very reason why X is refused. It would also need another wait condition and would delay the file for as long as X keeps trying.

The simpler answer is to reverse the order: a connection that is gone gets itself made again before it takes anything. The file stays in the list in the meantime, so any connection that is in can have it. In the example `next` stays at 2 while X reconnects, Y takes file 2, and the outcome no longer depends on X at all. If X is back first, X takes it, and nothing is lost either way.

With this order no index is ever returned, so `handedBack` has no purpose left. `take` and `anyLeft` reduce to `next` and `lost`, and the files that nobody began are simply those from `next` up to `count`. The loop at the end of `report` no longer needs a vector of indices or the test whether such a file has already ended, because an index at or beyond `next` was never given to anyone.

Reconnecting now has to stop when it becomes pointless. The loop sets `stopConnecting_` when the last file is handed out, and that is exactly the signal a reconnecting session needs. I therefore point the session's cancel flag at `stopConnecting_` during `connectAgain` and pass the same flag to `connectPersistently` and `waitForRoom`. Afterwards the flag goes back to `abort_` on both the success and the failure path; otherwise the connection that takes the last file would cancel its own transfer. `cancel()` sets both flags, so a cancelled run still ends a reconnect.

The reversed order brings one new hazard, and I have to deal with it in the same step. Two lost connections can now both reconnect for a single remaining file, whereas before the one without a file just left. `connectAgain` waits for a full server only when `shared.working <= 1`. If both are refused at about the same moment, each one still counts the other, both rethrow, and the file fails although the server would have let one in a little later.

The same thing can already happen today when two lost connections hold one file each. With `working` at 2, both compute `alone` as false, and neither waits. The check reads a number that the connection does not change when it decides to leave, so the decision of one is invisible to the other until its thread is finished.

So I want a separate count, `fetching`, of the connections that have logged in and have not given up. It goes up where `loggedIn` is set, and it goes down under the same lock that reads it. With two refused together, the first one sees 2, lowers the count to 1 and gives up; the second sees 1 and goes into `waitForRoom`. I do not reuse `working` for this, because it covers connections that are merely about to be made, and the worker's thread probably relies on it to know when every connection has ended.

This also settles a neighbouring case. A connection still busy with its first login counts in `working`, so today its mere attempt makes a refused connection give up, even if that attempt then fails. It does not count in `fetching`, so the refused one waits for room instead. Should the newcomer get in after all and take the remaining files, `stopConnecting_` releases the one that waits.

A connection that the server dropped must still end the run rather than be made again. The new check keeps that: under the lock it first leaves if the run is aborted or no file may be handed out, and then, if `lostByLocalFailure()` is false, it records `lossMessage()` in `lost` and sets `stopConnecting_`. Since `anyLeft` is only true while `lost` is empty, a reason recorded earlier by another connection is not overwritten.

The visible difference for the run's log is small. When a reconnect ends because the others took the last file, "Connecting again failed: " would be misleading, since nothing depended on it. I therefore keep the note and `reconnectError` for the case that files are still left. A refusal while files remain is noted as it is now, and its text is still the reason given for files that nobody begins, unless `lost` holds one.

The cost is that a lost connection may log in again and then find nothing to take, in which case `take` returns -1 and it leaves through the normal `disconnect`. I accept that in exchange for not reserving files. A test should use two connections and a server that refuses every later login, let one connection break on a local failure while the other is busy, and expect the last file to arrive. A second test should break both connections, answer their logins as full for a while, and expect the remaining files once there is room. With a single connection, where `fetching` is 1, a full server should still be waited for.

@@ -132,10 +132,10 @@
     int asker = -1;
     bool askerGaveUp = false;
     int next = 0;
-    // Files handed back by a connection that could not be made again, for
-    // the others to take first.
-    std::vector<int> handedBack;
     int working = 0;  // connections at work, or about to be
+    // Connections that logged in and did not give up since: they are in, or
+    // being made again, and take the files that are left.
+    int fetching = 0;
     // The server dropped a connection; no file is handed out any more, and
     // the files not yet begun fail with this.
     QString lost;
@@ -143,21 +143,11 @@
     QString reconnectError;
 
     // The next file to fetch, or -1 when none is left (or none may begin).
+    // Only a connection that is in takes one: it is never handed back.
     // Under the lock.
-    int take(int count)
-    {
-        if (!lost.isEmpty())
-            return -1;
-        if (!handedBack.empty()) {
-            const auto first = std::min_element(handedBack.begin(), handedBack.end());
-            const int index = *first;
-            handedBack.erase(first);
-            return index;
-        }
-        return next < count ? next++ : -1;
-    }
+    int take(int count) { return anyLeft(count) ? next++ : -1; }
     // Whether any file is still to be handed out. Under the lock.
-    bool anyLeft(int count) const { return lost.isEmpty() && (!handedBack.empty() || next < count); }
+    bool anyLeft(int count) const { return lost.isEmpty() && next < count; }
 
     void post(Report report)
     {
@@ -296,6 +286,7 @@
         if (ftp.connected() && !stopConnecting_ && !abort_) {
             lister = !shared.loggedIn;
             shared.loggedIn = true;
+            ++shared.fetching;
         }
     }
     if (!ftp.connected() || stopConnecting_ || abort_) {
@@ -306,7 +297,7 @@
         shared.post({Report::LoggedIn, 0});
         // Every file's size, once: a file is complete only with exactly as
         // many bytes. A listing that stalled or was too large took the
-        // connection along: it is made again when it takes its first file.
+        // connection along: it is made again before it takes its first file.
         const QHash<QString, qint64> sizes = ftp.listSizes(QStringLiteral("/")).value_or(QHash<QString, qint64>());
         {
             const std::lock_guard lock(shared.mutex);
@@ -322,6 +313,24 @@
     }
     const int count = static_cast<int>(items_.size());
     for (;;) {
+        if (!ftp.connected()) {
+            // The connection went with a failure of ours (or a transfer that
+            // we ended): it is made again while files are left, and takes one
+            // only then, so that the others can have them meanwhile. One that
+            // the server dropped (while listing) is not: the run ends.
+            {
+                const std::lock_guard lock(shared.mutex);
+                if (abort_ || !shared.anyLeft(count))
+                    break;
+                if (!ftp.lostByLocalFailure()) {
+                    shared.lost = ftp.lossMessage();
+                    stopConnecting_ = true;
+                    break;
+                }
+            }
+            if (!connectAgain(ftp, shared))
+                break;
+        }
         int index = -1;
         {
             const std::lock_guard lock(shared.mutex);
@@ -331,21 +340,6 @@
         }
         if (index < 0)
             break;
-        if (!ftp.connected()) {
-            // The connection went with a failure of ours (or a transfer that
-            // we ended): it is made again now that a file needs it. One that
-            // the server dropped (while listing) is not: the run ends.
-            const bool ours = ftp.lostByLocalFailure();
-            if (!ours || !connectAgain(ftp, shared)) {
-                const std::lock_guard lock(shared.mutex);
-                shared.handedBack.push_back(index);
-                if (!ours && shared.lost.isEmpty())
-                    shared.lost = ftp.lossMessage();
-                if (!ours)
-                    stopConnecting_ = true;
-                break;
-            }
-        }
         Report ended = fetchFile(ftp, index, shared);
         bool stop = false;
         if (ended.failed) {
@@ -362,7 +356,7 @@
             }
             // A failure of ours (a full disk, too many bytes, a stall) that
             // took the connection along costs this file only: the connection
-            // is made again when the next file is taken.
+            // is made again before the next file is taken.
         }
         // The file's end goes out before anything else is tried.
         shared.post(std::move(ended));
@@ -488,29 +482,25 @@
 
     // The files that no connection began: after a cancel, nothing; else each
     // fails with the reason that the run could not go on.
-    std::vector<int> notBegun;
+    int firstNotBegun = count;
     QString reason;
     {
         const std::lock_guard lock(shared.mutex);
         if (!shared.loggedIn)
             return;  // no connection was made: that is the run's error
-        notBegun = shared.handedBack;
-        for (int index = shared.next; index < count; ++index)
-            notBegun.push_back(index);
+        firstNotBegun = shared.next;
         reason = !shared.lost.isEmpty()           ? shared.lost
                  : !shared.reconnectError.isEmpty() ? shared.reconnectError
                                                     : QStringLiteral("Connection to the server lost");
     }
-    for (const int index : notBegun) {
-        if (cancel_ || ended[static_cast<size_t>(index)])
-            continue;
+    for (int index = firstNotBegun; index < count && !cancel_; ++index) {
         Report failed{Report::Ended, index};
         failed.failed = true;
         failed.text = reason;
         runDone += size(index);
         ended[static_cast<size_t>(index)] = std::move(failed);
     }
-    if (!notBegun.empty() && !cancel_ && runTotal >= 0)
+    if (firstNotBegun < count && !cancel_ && runTotal >= 0)
         emit runBytes(runDone, runTotal, runFetched);
     logInOrder();
 }
@@ -630,26 +620,39 @@
     // A server may still count the connection we closed a moment ago
     // against its limit per address or user (421, or 530 "too many"): any
     // refusal is tried again after a short pause, a few times. A server
-    // that is still full then is waited for when no other connection is at
-    // work to take this one's files.
+    // that is still full then is waited for when no other connection is in
+    // (or being made again) to take the files that are left. Once the others
+    // have taken the last file, this connection is given up.
+    ftp.setCancelFlag(&stopConnecting_);
+    bool stays = true;
     try {
         try {
-            connectPersistently(ftp, abort_);
+            connectPersistently(ftp, stopConnecting_);
         } catch (const FtpError& refusal) {
-            bool alone = false;
             {
+                // Asked and told under one lock: of several connections that
+                // are refused at the same time, the last one stays.
                 const std::lock_guard lock(shared.mutex);
-                alone = shared.working <= 1;
-            }
-            if (refusal.connectFailure() != ConnectFailure::busy || !alone)
+                stays = shared.fetching <= 1;
+                if (!stays)
+                    --shared.fetching;
+            }
+            if (refusal.connectFailure() != ConnectFailure::busy || !stays)
                 throw;
-            waitForRoom(ftp, shared, refusal, abort_, [] { return false; });
-        }
+            waitForRoom(ftp, shared, refusal, stopConnecting_, [] { return false; });
+        }
+        ftp.setCancelFlag(&abort_);
         return true;
     } catch (const FtpError& refusal) {
+        ftp.setCancelFlag(&abort_);
         const std::lock_guard lock(shared.mutex);
-        shared.reconnectError = QStringLiteral("Connecting again failed: ") + refusal.message();
-        shared.reports.push_back({Report::Note, 0, 0, -1, shared.reconnectError});
+        if (stays)
+            --shared.fetching;
+        // With no file left, nothing depended on this connection any more.
+        if (shared.anyLeft(static_cast<int>(items_.size()))) {
+            shared.reconnectError = QStringLiteral("Connecting again failed: ") + refusal.message();
+            shared.reports.push_back({Report::Note, 0, 0, -1, shared.reconnectError});
+        }
         return false;
     }
 }
